In the album cover fetch, the two handlers that run when an exchange ends do two jobs at once. They move the fetch along, and they also work out whether the reply is usable. Both repeat the status check, each with a reason string that is never read, and the rule for a picture cut short sits among the sequencing code with its explanation split over two comments. Please separate judging a reply from running the exchanges, and state the status rule once, so that either can be changed safely. The results of a fetch must stay as they are.

QueryArrived and CoverArrived each run when an exchange has finished, and each mixes two concerns. QueryArrived checks the status, reads LargeCoverParams out of the reply, releases the receiver and then opens the next exchange or finishes. CoverArrived checks the status, compares the received size with the announced one and finishes with either the body or empty bytes. The decision about what a reply is worth depends only on the HttpReply, but today it can only be read together with the code that drives the object.

The visible duplication is the status check. HttpReply::Status returns the code and fills a QString with the reason phrase, so both handlers declare a local named reason, pass it in and never look at it. The condition that status 200 is the only acceptable one is therefore written twice, in two different shapes: an if around an assignment in QueryArrived, and one half of a conditional expression in CoverArrived. If the accepted status ever changes, one place is easily missed.

I want three small functions in an unnamed namespace, all taking a const HttpReply&. Answered holds the comparison with 200 and the unused reason string. CoverParamsIn returns the cover identifier of a metadata reply, and PictureIn returns the bytes of a cover reply. Both return an empty value when Answered is false. The handlers then shrink to the sequencing: QueryArrived stores the result of CoverParamsIn and goes on as before, while CoverArrived passes the result of PictureIn to Finish.

I considered private member functions instead, but none of this needs the object's state, and members would have to be declared in the class header for the sake of a local cleanup. Another option is a single function that returns the body of any accepted reply. That does not fit, because the two replies are read differently: the metadata reply goes through Content(), which inflates a gzip body and may give nothing, whereas the picture is taken from Body() as it arrived and must also be complete. Sharing only the status check keeps that difference plain.

One detail in QueryArrived needs care. At present m_coverParams is left alone when the status is not 200, whereas the new line always assigns it. The member starts as an empty QString, and probably nothing fills it before the metadata reply arrives, so assigning an empty value has the same effect. The m_coverParams.isEmpty() test that follows still leads to Finish({}). The value_or(QByteArray()) fallback also has to move along unchanged, so that a reply whose Content() gives nothing is still read as an empty body.

Take a cover reply with status 200, a Content-Length of 50000 and 30000 body bytes received. Today whole is false and Finish gets an empty QByteArray. With PictureIn, Answered is true, whole is false again and the result is the same empty array. If the same 30000 bytes come with no Content-Length, HaveLength() is false, so whole is true and all 30000 bytes reach Finish both before and after. A metadata reply with status 404 leaves m_coverParams empty today, and CoverParamsIn returns an empty string for it without parsing the body.

The size comparison has to remain an exact equality, as it is now, and not become a lower bound. In PictureIn it is evaluated after the status check instead of before it, but the calls involved are const accessors on a finished reply, so the order has no effect on the result. The two comments on cut-short pictures become one next to that comparison, and the comment at the top of the file gains a sentence on the division of work, since that is where a reader looks for the structure.

Nothing changes for the program wiring, which constructs the object with new and calls Start() on it, because the constructor, Start and the callback contract are untouched. Tests should pin down the outcomes through that callback: a status other than 200 in either exchange gives empty bytes, a short body under an announced length gives empty bytes, and a body without an announced length arrives whole. The existing tests should pass without modification, and I would treat any need to adapt them as a sign that behaviour has shifted.

@@ -2,7 +2,8 @@
  * Fetches an album cover in two exchanges, one after the other: a metadata query by album and
  * artist, then a download of the large cover named in its reply. Each exchange has its own
  * receiver, whose signals drive the next step. Success, failure and the deadline all end in
- * Finish, which reports once, with empty bytes for no cover, and then deletes the object.
+ * Finish, which reports once, with empty bytes for no cover, and then deletes the object. The
+ * file-local functions judge what a reply is worth; the members run the exchanges.
  */
 #include "lookup/AlbumCoverFetch.h"
 
@@ -14,6 +15,36 @@
 #include <QTimer>
 
 namespace lookup {
+
+namespace {
+
+// Only a reply with status 200 carries a result, in either exchange.
+bool Answered(const HttpReply& reply)
+{
+    QString reason; // Filled by Status; a fetch reports no reason for a missing cover.
+    return reply.Status(reason) == 200;
+}
+
+// The cover identifier that a metadata reply names; empty when it names none.
+QString CoverParamsIn(const HttpReply& reply)
+{
+    if (!Answered(reply))
+        return {};
+    return ReadCandidates(reply.Content().value_or(QByteArray())).LargeCoverParams;
+}
+
+// The picture that a cover reply holds; empty when it holds none, or only a part of one.
+QByteArray PictureIn(const HttpReply& reply)
+{
+    if (!Answered(reply))
+        return {};
+    // With 50000 bytes announced and 30000 received, the server's close cut the picture short and
+    // it is no cover; with no announced length the body is accepted as it is.
+    const bool whole = !reply.HaveLength() || reply.Received() == reply.ContentLength();
+    return whole ? reply.Body() : QByteArray();
+}
+
+} // namespace
 
 AlbumCoverFetch::AlbumCoverFetch(const QString& album, const QString& artist,
                                  std::function<void(const QByteArray&)> done, QObject* parent, int deadlineMs)
@@ -56,9 +87,7 @@
 
 void AlbumCoverFetch::QueryArrived()
 {
-    QString reason;
-    if (m_receiver->Reply().Status(reason) == 200)
-        m_coverParams = ReadCandidates(m_receiver->Reply().Content().value_or(QByteArray())).LargeCoverParams;
+    m_coverParams = CoverParamsIn(m_receiver->Reply());
     // The finished exchange is dropped once its handler has returned.
     m_receiver.release()->deleteLater();
     if (m_coverParams.isEmpty() ||
@@ -68,13 +97,7 @@
 
 void AlbumCoverFetch::CoverArrived()
 {
-    QString reason;
-    const HttpReply& reply = m_receiver->Reply();
-    // A picture cut short by the server's close is no cover.
-    const bool whole = !reply.HaveLength() || reply.Received() == reply.ContentLength();
-    // With 50000 bytes announced and 30000 received the result is empty; with no announced length
-    // the body is accepted as it is.
-    Finish(reply.Status(reason) == 200 && whole ? reply.Body() : QByteArray());
+    Finish(PictureIn(m_receiver->Reply()));
 }
 
 void AlbumCoverFetch::Finish(const QByteArray& picture)
